The application notice test says that focus and pause notices arrive at the start of the next frame. However, it only checks that they have arrived, in posting order, once the frame is over. Please pin down that they come before that frame's update. Also cover listeners that are switched off: they should miss a pause notice, and should not receive it late once they are switched on again.

PauseListener keeps one list, heard, and only the two notice callbacks write to it. ApplicationNoticesArriveAtTheStartOfTheNextFrameInOrder posts a lost focus and a pause, steps one frame and expects "blur", "pause". That proves the notices are queued and keep their order, but the test's name promises more. If the World delivered them after Update, or at the very end of the frame, heard would still be "blur", "pause" and the test would still pass.

The World's own documentation puts application notices first in the frame order, well ahead of Update, and says they go to every active, enabled component. Neither statement can be checked with a listener that is always on and records no other part of the frame. Both matter to game code: a component that saves or mutes on pause relies on hearing about it before its next update, and a component that is switched off should be left alone.

The simplest marker is an Update override in PauseListener that writes "update" into the same list. The order then shows up in a plain comparison. For the existing scenario the expected list becomes "blur", "pause", "update", whereas late delivery would give "update", "blur", "pause" and fail. I could use a Recorder and the shared Journal instead, but then notices and updates would sit in two separate lists whose relative order is lost. I leave Start out of the list, because the documented order places pending Start calls at the boundaries between phases and this test has no need to settle how they relate to notices.

For the recipients I want three listeners: one left running, one whose component gets disabled and one whose object gets deactivated. All three run one frame first, so each list begins with "update" and it is clear that each listener was working before it was switched off. After a pause is posted and a frame is stepped, the running one holds "update", "pause", "update", while the other two still hold the single "update". Comparing whole lists also catches a stray update on a listener that is off.

The remaining edge case is a notice missed while off. The World's queue entry for a notice holds only its kind and its value, so I expect nothing to be kept for listeners that were off. After both are switched on again, a resume is posted and another frame runs. Their lists should then read "update", "resume", "update", with no "pause" in them, and the running one should end with "resume", "update". Posting the resume also proves that these listeners can hear notices again, so the missing "pause" cannot be explained by a listener that stayed deaf. Since PauseListener now records more than notices, its comment has to say so.

@@ -253,13 +253,14 @@
     EXPECT_EQ(world.Find("Keeper"), keeper);
 }
 
-// Records both kinds of notice in one list, so that their relative order can be checked as well as
-// their arrival.
+// Records both kinds of notice and its updates in one list, so that the order of the notices can be
+// checked, among themselves and against the frame's Update, as well as their arrival.
 class PauseListener : public Component {
 public:
     std::vector<std::string> heard;
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
+    void Update() override { heard.push_back("update"); }
 };
 
 TEST_F(Lifecycle, ApplicationNoticesArriveAtTheStartOfTheNextFrameInOrder) {
@@ -269,8 +270,32 @@
     EXPECT_TRUE(listener->heard.empty());
     world.StepFrames(1);
     // The notices are queued, not delivered when posted, and keep their posting order: focus lost
-    // first, then pause.
-    EXPECT_EQ(listener->heard, (Strings{"blur", "pause"}));
+    // first, then pause. Both come before the frame's Update.
+    EXPECT_EQ(listener->heard, (Strings{"blur", "pause", "update"}));
+}
+
+TEST_F(Lifecycle, ApplicationNoticesSkipListenersThatAreOffAndAreNotDeliveredToThemLater) {
+    auto* running = GameObject::Create("Running")->AddComponent<PauseListener>();
+    auto* disabled = GameObject::Create("Disabled")->AddComponent<PauseListener>();
+    auto* inactive = GameObject::Create("Inactive")->AddComponent<PauseListener>();
+    // One ordinary frame first, so that every list starts with the update of a working listener.
+    world.StepFrames(1);
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    world.PostApplicationPause(true);
+    world.StepFrames(1);
+    EXPECT_EQ(running->heard, (Strings{"update", "pause", "update"}));
+    EXPECT_EQ(disabled->heard, (Strings{"update"}));
+    EXPECT_EQ(inactive->heard, (Strings{"update"}));
+
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    world.PostApplicationPause(false);
+    world.StepFrames(1);
+    // The two hear the new notice, but the pause they missed is not made up for.
+    EXPECT_EQ(running->heard, (Strings{"update", "pause", "update", "resume", "update"}));
+    EXPECT_EQ(disabled->heard, (Strings{"update", "resume", "update"}));
+    EXPECT_EQ(inactive->heard, (Strings{"update", "resume", "update"}));
 }
 
 TEST_F(Lifecycle, FindAndSearchesRespectInactiveFlag) {
